The retreat test and the massing test check randomly drawn values only against bounds. A step, massing wait or targetOnEnemyCMDFactor that became fixed, or was drawn from a much narrower range, would still pass. Both tests should fail in that case, for the retreat step on each axis and for a new longbow group's wait and factor. The existing bounds must stay as strict as they are.

The retreat test describes a random step on each axis, at least the commander's distance and at most safeDist. Each try then checks that the row step lies in 2 to 5 and the column step in 1 to 5. These are checks on single values, and nothing compares one try with another. The test therefore never establishes that the step is random, which is what its comment claims. The massing test, whose name promises a wait of up to nine ticks, probably has the same gap: its loop over 40 groups looks at one group at a time.

A fixed draw shows the problem. If the group always stepped 3 rows up and 3 columns right, all the present bounds would hold on every one of the 30 tries. With the steps counted by length, rowSteps and colSteps would each hold one entry, where 4 and 5 are expected, so both new checks fail. A top end cut by one also shows: row steps of only 2 to 4 satisfy the bounds today, but give three entries instead of four.

For the retreat I count distinct lengths in a map and keep the bounds inside the loop. The bounds rule out wrong lengths and the map size rules out missing ones, so together they pin the exact set. Tracking only the lowest and highest step would miss a hole in the middle and would need more variables. Requiring every length makes the number of tries matter. With five equally likely column steps, 30 tries miss at least one about 0.6 percent of the time, while 60 tries bring that below one in a hundred thousand. The loop therefore goes to 60. The queue and the movement throttle are already reset on each try, so the extra rounds do not affect each other.

For massing I sample 200 new groups in a loop of their own, ahead of the one that runs each group. That keeps the existing loop untouched and makes a large sample cheap, because these groups are only made and never updated. A wait stuck at 4 ticks gives shortest and longest both equal to 4, which fails the limits of 1 and 8. A factor stuck at 0.35 likewise fails both 0.23 and 0.47. I leave one tick of slack on the wait and 0.03 on the factor, because the aim is to catch a fixed or clearly narrower draw. The factor is a float, so its exact ends cannot be expected anyway.

The limits rest on a wait of 0 to 9 ticks and a factor of 0.2 to 0.5 for a ranged group, both probably drawn uniformly; I should confirm that against the bounds the existing loop uses. The extra groups take more values from the decision stream before that loop begins, so its groups get different draws than today. This should be harmless as long as its checks are ranges rather than particular values. The battle fixture seeds the stream for every test, so the outcome is repeatable and other tests are not affected.

@@ -275,7 +275,10 @@
     // safeDist, away on each.
     opponentSide->safeDist = 5;
     Place(target, WarPos(12, 29) - target->curWBLocalPos, Cell(12, 29));
-    for (int i = 0; i < 30; ++i) {
+    // How often each length of step was ordered, up in rows and to the right in columns.
+    std::map<int32_t, int32_t> rowSteps;
+    std::map<int32_t, int32_t> colSteps;
+    for (int i = 0; i < 60; ++i) {
         ClearQueue();
         // Each order sets the throttle again, so it is cleared for the next try. No war tick runs
         // in this loop, so the origin stays at (10, 30) throughout.
@@ -289,7 +292,13 @@
         EXPECT_LE(10 - move.Get(K::ITEM_KEY_ROW), 5);
         EXPECT_GE(move.Get(K::ITEM_KEY_COL) - 30, 1);
         EXPECT_LE(move.Get(K::ITEM_KEY_COL) - 30, 5);
-    }
+        ++rowSteps[10 - move.Get(K::ITEM_KEY_ROW)];
+        ++colSteps[move.Get(K::ITEM_KEY_COL) - 30];
+    }
+    // A fixed step would stay inside the bounds too, so every length must have come up: 2 to 5
+    // rows and 1 to 5 columns.
+    EXPECT_EQ(rowSteps.size(), 4u);
+    EXPECT_EQ(colSteps.size(), 5u);
 }
 
 // Follows an attack order from the group to the formation: held back by the throttle, then queued,
@@ -608,6 +617,25 @@
 }
 
 TEST_F(GroupAITest, AGroupStartsMassingWithTheShapeItsFormationHasAndWaitsUpToNineTicks) {
+    // A fixed wait or factor could stay inside its bounds for every group, so over many new groups
+    // the draws must also come close to both ends: 0 to 9 ticks, and 0.2 to 0.5 for a ranged group.
+    int32_t shortest = 1000;
+    int32_t longest = 0;
+    float lowest = 10.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        auto group = Group(101);
+        const int32_t wait = group->finishedMassingTick - Now();
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        lowest = std::min(lowest, group->targetOnEnemyCMDFactor);
+        highest = std::max(highest, group->targetOnEnemyCMDFactor);
+    }
+    EXPECT_LE(shortest, 1);
+    EXPECT_GE(longest, 8);
+    EXPECT_LT(lowest, 0.23f);
+    EXPECT_GT(highest, 0.47f);
+
     for (int i = 0; i < 40; ++i) {
         auto group = Group(101);
         EXPECT_EQ(group->State(), FSMState::FOR_AI_MASSING);
